Asking whether media is present, whether a volume can be ejected, or to eject it works only if the drive path has exactly the mount table's slashes. The same folder with a slash at the end, or with a doubled slash inside, counts as no volume. Such spellings should find the volume, because they name the same place on Linux. Letter case must still match.

`Find` converts `drive` to UTF-8 and compares the result byte for byte with each `v.mountPoint` from `RemovableVolumes()`. The comment above it says so openly: the match is exact, "to the letter and the slash". The letter half is right, because Linux paths are case-sensitive. The slash half is stricter than the file system, which treats a run of slashes as one and ignores a slash after a directory name. A path assembled from pieces or typed by hand easily carries such a slash, and the caller then just gets false, as if no volume were mounted. `Find` is private, and `IsMediaPresent`, `CanEject` and `Eject` probably all rest on it, so correcting the comparison there should serve all three.

Suppose the table lists a removable volume at `/media/u/STICK`. Today `/media/u/STICK` matches, while `/media/u/STICK/` and `/media/u//STICK` run through the loop without a match and give false. With slashes reduced before comparing, both of those become `/media/u/STICK` and match. `/media/u/stick` still fails, and so does `/media/u/STICK/music`, because a folder inside the volume is not its mount point.

I want a small local function that copies the path, keeps one slash of each run and then drops a slash at the end. `std::filesystem::path::lexically_normal` looks tempting, but it keeps a trailing separator, and it also resolves `..` by text alone, which can name a different folder when a symbolic link is involved. For a lookup that ejecting may depend on, I prefer to change only what is certain to mean the same place. Paths containing `.` or `..` components therefore stay compared as they are written.

The root needs care: removing its only slash would turn `/` into an empty string, which an empty `drive` would then equal. The final slash is therefore dropped only when the result is longer than one character, so `/` stays `/`, `//` becomes `/`, and an empty path stays empty. I apply the same reduction to `v.mountPoint`. The kernel should already write it in plain form, but `SetSources` lets tests supply their own table, and treating both sides alike means that any pair equal today is still equal. The reduced text serves only the comparison: `volume` still receives the table's entry with its own spelling, and it remains untouched when `Find` returns false.

The comment above `Find` has to change, since it promises an exact slash match. No signature changes, so callers compile as before; the visible difference is that some paths now answer true, and that `Eject` can act on them. A test should pin down `IsMediaPresent` for a trailing slash, a doubled inner slash and a wrong letter case, and check that both an empty path and `/` on a fixed disk are still refused. One `Eject` through a path with a trailing slash would cover the case with the most serious effect.

@@ -10,6 +10,24 @@
 #include "platform/rtl/UnicodeConv.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The path with every run of slashes made one and none left at its end, the way the mount table
+// writes it: "/media/u//STICK/" gives "/media/u/STICK". The root stays "/" and an empty path stays
+// empty. Nothing else is resolved: "." and ".." are kept, since ".." after a symbolic link cannot
+// be worked out from the text.
+std::string PlainSlashes(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVDeviceCustomManager)
 ZOLV_CLASS_IMPL(TZOLVDeviceManager)
@@ -85,12 +103,13 @@
     Refresh();
 }
 
-// The mount point must match exactly, to the letter and the slash. On false, volume is left as it
-// was.
+// The mount point must match to the letter, case included; doubled slashes and slashes at the end
+// make no difference. The volume found keeps the table's own spelling. On false, volume is left as
+// it was.
 bool TZOLVDeviceManager::Find(const UnicodeString& drive, shell::MountedVolume& volume) {
-    const std::string mountPoint = rtl::Utf16ToUtf8(drive);
+    const std::string mountPoint = PlainSlashes(rtl::Utf16ToUtf8(drive));
     for (shell::MountedVolume& v : RemovableVolumes())
-        if (v.mountPoint == mountPoint) {
+        if (PlainSlashes(v.mountPoint) == mountPoint) {
             volume = std::move(v);
             return true;
         }
